Palette PNG files are only read when they use 8 bits per pixel. A picture with 16 or fewer colours is often saved with 1, 2 or 4 bits per pixel, because image editors and optimisers pick the smaller depth by themselves, and the decoder refuses such a file although nothing in it is broken. Please accept non-interlaced palette PNGs of bit depth 1, 2 and 4 as well. The decoded picture should look to callers like any other palette picture, with one palette index per byte. Pictures of bit depth 8 must decode as they do today.

The header code chooses a picture format from two conditions: colour type 3 with depth 8 gives `Indexed8`, and colour type 2 with depth 8 gives `Bgr24`. A palette file of depth 1, 2 or 4 matches neither condition, so it never gets a format, and the fallback after them presumably reports it as unsupported. These depths are ordinary PNG, and they differ from depth 8 only in how the indices are packed into bytes.

Widening the first condition is not enough. `RowBytes` is taken from `Image.RowBytes()`, the size of a decoded row with one byte per index, and the same number sizes `Current` and `Previous`, drives the filters and grows `Image.Pixels`. At depth 8 the stored row and the decoded row have the same length, so one value serves both. At lower depths the stored row is shorter, and the decoder would take the bytes of several rows as one. The two lengths therefore have to be separated.

I let `RowBytes` mean the row as the file stores it, since the row buffers and the filters work on that. It becomes the width times `Bpp` times the depth, rounded up to whole bytes. For depth 8 the formula gives the width for a palette picture and three times the width for truecolour, which is what `Image.RowBytes()` gives now. The decoded length then comes from `Image.RowBytes()` in the one place that needs it, where `Image.Pixels` grows by a row.

Another way would be a new packed pixel format in `EImagePixelFormat`, but `Indexed8` is documented as one palette index per pixel, and every user of a decoded picture would have to learn about packing. Unpacking inside the decoder leaves `TDecodedImage` as it is. It also has to come after unfiltering, because PNG filters work on the packed bytes. For pixels smaller than a byte, the filter distance is one byte, and `Bpp` is already 1 for `Indexed8`, so `Unfilter<1>` is right without any change.

Take a row 10 pixels wide at depth 1, with the unfiltered bytes 0xA5 and 0xC0. Today its header matches neither format condition, so no picture comes out. With the new lines `RowBytes` is (10 + 7) / 8, which is 2, and the row becomes the ten indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The leftmost pixel sits in the highest bit, so `shift` starts at 8, drops by `Depth` before each read and returns to 8 when a byte is used up.

At depth 4 a row of 3 pixels also takes 2 bytes, and 0x1F followed by 0x20 gives 1, 15, 2. The low half of the second byte is padding. The loop counts pixels of the decoded row and not bytes of the stored one, so padding bits are never written, whatever they hold. A width of zero still gives a `RowBytes` of zero, because 7 / 8 is 0 in integer division, and the empty branch still handles it. Depths such as 3 or 16 with colour type 3 still match no format.

The reservation for `Image.Pixels` can stay. It is capped at 1032 times the file size, and a packed picture may decode to more than that because unpacking expands it further. The reservation is only a hint, though: each finished row resizes the vector, so the cost is at most a few reallocations. The comment at the top names the supported depths and has to follow the new behaviour.

A test should decode one small picture at each of the depths 1, 2 and 4, with a width that leaves padding bits in the last byte, and set those bits to ones to show that they are ignored. At least two rows with a filter other than 0 would pin that filtering runs on packed bytes. An 8-bit palette picture and a truecolour one should give the same pixels as before. If an existing test uses a low palette depth as its example of an unsupported file, it needs another example; that still has to be checked.

@@ -1,6 +1,7 @@
-// PNG pictures: palette and truecolour images of bit depth 8, not
-// interlaced. Every length is checked against the bytes left, so a broken
-// file ends in "Invalid PNG Image" and never reads or writes out of bounds.
+// PNG pictures: palette images of bit depth 1, 2, 4 or 8 and truecolour
+// images of bit depth 8, not interlaced. Every length is checked against the
+// bytes left, so a broken file ends in "Invalid PNG Image" and never reads or
+// writes out of bounds.
 #include <zlib.h>
 
 #include <algorithm>
@@ -112,7 +113,9 @@
     const uint32_t width = BigEndian32(body), height = BigEndian32(body + 4);
     const uint8_t depth = body[8], colourType = body[9], interlace = body[12];
     EImagePixelFormat format;
-    if (colourType == 3 && depth == 8)
+    // Palette indices of fewer than 8 bits are unpacked to one per byte.
+    const bool paletteDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (colourType == 3 && paletteDepth)
       format = EImagePixelFormat::Indexed8;
     else if (colourType == 2 && depth == 8)
       format = EImagePixelFormat::Bgr24;
@@ -129,7 +132,10 @@
     Image.Pixels.reserve(std::min<size_t>(size_t{width} * height * Image.BytesPerPixel(),
                                           Data.size() * 1032));
     Bpp = Image.BytesPerPixel();
-    RowBytes = Image.RowBytes();
+    Depth = depth;
+    // A row in the file fills whole bytes; below 8 bits per pixel it is
+    // shorter than the decoded row.
+    RowBytes = (size_t{width} * Bpp * Depth + 7) / 8;
     Current.assign(RowBytes + 1, 0);
     Previous.assign(RowBytes + 1, 0);
   }
@@ -170,9 +176,23 @@
       Unfilter<1>(type, x, p, RowBytes);
     else
       Unfilter<3>(type, x, p, RowBytes);
-    Image.Pixels.resize(Image.Pixels.size() + RowBytes);
+    const size_t decodedBytes = Image.RowBytes();
+    Image.Pixels.resize(Image.Pixels.size() + decodedBytes);
     uint8_t* out = Image.ScanLine(Row);
     if (RowBytes == 0) {
+    } else if (Depth < 8) {
+      // Packed palette indices, the leftmost pixel in the highest bits; the
+      // spare bits after the last pixel are ignored.
+      const int mask = (1 << Depth) - 1;
+      int shift = 8;
+      for (size_t i = 0; i < decodedBytes; ++i) {
+        shift -= Depth;
+        out[i] = static_cast<uint8_t>((*x >> shift) & mask);
+        if (shift == 0) {
+          shift = 8;
+          ++x;
+        }
+      }
     } else if (Bpp == 1) {
       std::memcpy(out, x, RowBytes);
     } else {
@@ -191,8 +211,9 @@
   TDecodedImage Image;
   TZlibInflater Inflater;
   bool HaveHeader = false;
-  int Bpp = 1;
-  size_t RowBytes = 0;
+  int Bpp = 1;                             // bytes per decoded pixel; the filters' distance
+  int Depth = 8;                           // bits per sample in the file
+  size_t RowBytes = 0;                     // a row in the file, without its filter byte
   std::vector<uint8_t> Current, Previous;  // filter byte, then the row
   size_t Filled = 0;                       // bytes of Current already inflated
   int Row = 0;
